When the sound of a playing clip moves to another output, the new output may support the clip's sample rate but not its channel count, for example a mono-only headset taking over from stereo speakers. Today the sink is still asked for the clip's own channel count, so the sound is likely lost although the device could play it. In that case, stereo should be mixed down to mono and mono should be played on both channels. The clip must keep writing in its own format, with byte counts still in that format. Outputs that take the clip's format directly must behave as they do now.

`startSink` builds the `QAudioSink` from `sinkFormat(m_format)`, whatever the device it is given can do. `m_format` is the format the clip writes in, and a clip keeps that format for its whole life, while the default output can change under it. Nothing in these lines asks the new device whether it takes that format. If it does not, the sink probably reports an error or yields no input device. Once there is no sink, `bytesFree` answers 0, and since the played position is the clock of a clip with sound, the clip probably stalls along with its sound.

The commonest harmless mismatch is the channel count. Sound here is signed 16-bit with one or two channels, so a device that takes the same sample rate with the other count needs only a small conversion: the mean of left and right for stereo to mono, or each sample twice for mono to stereo. A different sample rate would need a real resampler with state carried between writes, which is a different kind of work, so I keep this to channels.

The alternative would be to change `m_format` when the sound moves. That does not work, because the clip has already been told its format and goes on pushing samples laid out that way; stereo data read as mono would play at half speed. So `m_format` stays the clip's side of the contract, and the sink gets its own format. I also don't need a new member for it: `m_sink->format()` already tells how many channels the current sink has, and it can't go stale when the sink is replaced.

The choice itself goes into a helper, `formatTakenBy`. It returns the clip's format if the device supports it, the other channel count if only that is supported, and the clip's format again if neither is. That last case leaves the sink asked for exactly what it is asked for now, so a device whose support query is too pessimistic gets the same attempt as before. The buffer size has to follow the sink's format, otherwise a mono sink would hold twice the intended quarter of a second.

Take a 48000 Hz stereo clip moving to a device that takes that rate only in mono. At present the sink is requested with 2 channels and a buffer of 48000 bytes. With the new lines it is requested with 1 channel and 24000 bytes, which is still 250 ms. If all 24000 bytes are free, `bytesFree` reports 48000, because that is how much stereo data fits.

If the clip then writes 4800 bytes, that is 1200 stereo frames, which become 2400 bytes of mono. A frame holding 1000 and -500 comes out as 250. When the sink takes all 2400 bytes, `write` returns 4800 and adds 4800 to `m_writtenBytes`. Keeping that counter in the clip's bytes matters, since it stands for a length of time in `m_format`: 4800 bytes are 25 ms either way. In the opposite direction, 2400 mono bytes become 4800 for a stereo sink, and `write` returns 2400.

A few edges need care. `write` must look at the sink's format only after `bytesFree()`, because that call may have replaced the sink. Conversion works on whole frames, so an odd tail of the clip's data is left untaken and the returned count says so. If the sink takes less than it was offered, the count is scaled back in whole frames too. The incoming `const char *` need not be aligned for `qint16`, so I copy it with `std::memcpy` before reading samples. The sum of two `qint16` values is computed as `int`, so the mean can't overflow.

When the channel counts match, the bytes go straight to `m_input->write` and the free count is passed through untouched, with no copy. A test should pin down both conversion directions, including full-scale samples, the byte counts returned by `bytesFree` and `write`, and that direct case. Because the real sink depends on the devices present, the move between a stereo and a mono-only output probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QAudioSink>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // How much sound the sink holds ahead: enough to ride out a busy moment of
@@ -23,6 +25,39 @@
     sink.setChannelCount(format.channels);
     sink.setSampleFormat(QAudioFormat::Int16);
     return sink;
+}
+
+// What a sink on `device` is asked for to play sound in `format`: the same,
+// unless the device takes it only with the other channel count.
+AudioFormat formatTakenBy(const QAudioDevice &device, const AudioFormat &format)
+{
+    const AudioFormat other = {format.sampleRate, format.channels == 1 ? 2 : 1};
+    if (device.isFormatSupported(sinkFormat(format)) || !device.isFormatSupported(sinkFormat(other)))
+        return format;
+    return other;
+}
+
+// The size of the same stretch of sound in another channel count, in whole
+// frames.
+qint64 bytesInChannels(qint64 bytes, int from, int to)
+{
+    return from == to ? bytes : bytes / (from * 2) * (to * 2);
+}
+
+// Mono sound doubled onto two channels, or stereo sound mixed into one.
+std::vector<qint16> withOtherChannels(const char *data, qint64 frames, int channels)
+{
+    std::vector<qint16> samples(size_t(frames * channels));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(qint16));
+    std::vector<qint16> converted;
+    if (channels == 1) {
+        for (const qint16 sample : samples)
+            converted.insert(converted.end(), {sample, sample});
+    } else {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            converted.push_back(qint16((samples[i] + samples[i + 1]) / 2));
+    }
+    return converted;
 }
 } // namespace
 
@@ -52,8 +87,9 @@
 {
     m_device = device;
     const quint64 stopsBefore = StoppedSinks::instance().mark();
-    m_sink = std::make_unique<QAudioSink>(device, sinkFormat(m_format));
-    m_sink->setBufferSize(int(m_format.bytesPerSecond() * BufferMicroseconds / 1000000));
+    const AudioFormat taken = formatTakenBy(device, m_format);
+    m_sink = std::make_unique<QAudioSink>(device, sinkFormat(taken));
+    m_sink->setBufferSize(int(taken.bytesPerSecond() * BufferMicroseconds / 1000000));
     m_input = m_sink->start();
     m_writtenBytes = 0;
     m_reported = -1;
@@ -101,7 +137,9 @@
 qint64 QtAudioOutput::bytesFree()
 {
     followDefaultOutput();
-    return m_sink ? m_sink->bytesFree() : 0;
+    if (!m_sink)
+        return 0;
+    return bytesInChannels(m_sink->bytesFree(), m_sink->format().channelCount(), m_format.channels);
 }
 
 // bytesFree() may move the sound to another output and with it replace (or
@@ -111,7 +149,16 @@
     const qint64 room = std::min(size, bytesFree());
     if (!m_input || room <= 0)
         return 0;
-    const qint64 taken = std::max<qint64>(0, m_input->write(data, room));
+    const int sinkChannels = m_sink->format().channelCount();
+    qint64 written = 0;
+    if (sinkChannels == m_format.channels) {
+        written = m_input->write(data, room);
+    } else {
+        const std::vector<qint16> sound = withOtherChannels(data, room / (m_format.channels * 2), m_format.channels);
+        written = m_input->write(reinterpret_cast<const char *>(sound.data()), qint64(sound.size() * sizeof(qint16)));
+    }
+    // Counted in the clip's own format, whatever the sink was given.
+    const qint64 taken = bytesInChannels(std::max<qint64>(0, written), sinkChannels, m_format.channels);
     m_writtenBytes += taken;
     return taken;
 }
